Re-sealing the boot environment can fail without saying so. If the device takes only part of a copy's bytes, the write counts as a success and the backup is erased next, although the primary is incomplete. The failure messages for open, seek, read, erase and write also omit the system's reason. A short read passes silently, and so does the outcome of the second write attempt.

Please treat an incomplete write as a failure. The log should give the reason, the copy concerned and the state both copies are left in. Keep the existing message wording recognisable, and keep accepting short reads.

The serious problem is in EraseAndWrite. It calls write() once and treats only a negative lWritten as a failure. A write() that takes fewer bytes than ulSize returns a positive count, so the function returns 0. ResealCopy passes that 0 on, and UpdateEnvCrcWith goes on to erase the backup. The comment there says that the backup is touched only once the primary is whole again, and a short write breaks that promise.

Take ulSize as 131072 and a device that accepts 65536 bytes and then no more. Under the present lines lWritten is 65536, the test lWritten < 0 is false, and EraseAndWrite returns 0 without a message. The primary now holds half of its data under a checksum computed over all of it. The next call erases stBak. If power is lost at that moment, neither copy is good.

WriteFull from guards.h fits here. It resumes after a signal, continues after a partial write, and returns the number of bytes that really went out. Comparing that number with ulSize covers a negative result, a short count and zero in one condition. In the example WriteFull returns 65536, the comparison fails, and the function logs "Failed to wirte bakenv, 65536 of 131072 bytes written" and returns -1. ResealCopy then makes its second attempt from the buffer, and the backup stays untouched whatever that attempt gives.

The result has to be -1 and not lWritten, because a positive byte count would be a strange error code. A plain failed write() gives -1 today as well, so nothing changes for that case. WriteAll would give 0 or -1 directly, but it drops the count, and the count is what tells someone reading the log how far the device got.

The second weakness is the missing reason. PLATFORM_MtdErase returns -1 on failure and leaves the explanation in errno, so "lRet=-1" in the erase message tells the reader almost nothing. The open, seek and read messages have the same gap. For example, an erase request on something that is not an MTD device ends in ENOTTY, and today the log cannot distinguish that from a worn block or a write-protected partition. A small helper, LogCause, prints the name of the copy and the strerror text.

I put the reason on its own line after the present message, so the open, seek, read and erase texts stay exactly as they are. Somebody may match those lines, and the unit tests probably look for some of them. The write message is different: today it ends without a line break, and it says "bakenv" even when the primary fails. I keep its words as the beginning and extend it with the byte counts, and the line after it names the copy that is really concerned.

errno is easy to lose, because the logging call writes to a file and to the console and may overwrite it. Each failing branch therefore copies errno into iErr before it logs anything. WriteFull can also stop short without any error, when the device simply takes no more bytes. I set errno to 0 before the call, so that an old value from an unrelated request does not appear as the cause, and LogCause prints "no cause given" for 0. If a signal interrupted the write earlier, errno may still hold that interruption, which is a harmless inaccuracy in a log line.

SeekStart takes only a descriptor today, so its message cannot say which copy failed. I pass it the ENV_COPY_S instead, which means that its calls in EraseAndWrite and UpdateEnvCrcWith change too. The function sits in the anonymous namespace, so no other file depends on its signature. Its return value and its text stay the same, and a FIFO given as a device would now add "Env: Illegal seek" after the familiar line.

Reading needs more restraint. The comment on the present read() says that a short read keeps zeros, so accepting it is a deliberate rule, and I leave the result at 0. I do report it, because those zeros end up under a valid checksum. A partition that yields 65536 of 131072 bytes gives no message today, and will log "Env: 65536 of 131072 bytes read, the rest is sealed as zeros". I use ReadRetry, so an interrupting signal no longer counts as a read failure. I avoid ReadFull because it returns the partial count when an error follows some bytes, and because a repeated read could block on a descriptor that is not a regular device.

ResealCopy discards the result of its second attempt with a (void) cast. That result decides whether the copy is whole or possibly half written, which is what somebody needs to know before restarting the recorder. I log one sentence for each outcome and still return iRet from the first failure, since the interface promises that result. I do not turn a successful second attempt into an overall success, because the documented behaviour is to stop there.

UpdateEnvCrcWith is the one place that knows about both copies, so the state of the other copy belongs there. When the primary fails, it logs that BakEnv is not touched. When the backup fails, it logs that Env is already sealed. The results themselves pass through unchanged, and the job code that calls UpdateEnvCrc keeps receiving an int where 0 means success.

A test should pin down the short write first: with a device stub that accepts half of the bytes, the result is -1, the backup's contents are unchanged, and the log contains "65536 of 131072 bytes written". A second test can use plain files, where the erase request should fail, and expect the present erase message followed by a reason line, the failed second attempt and the untouched backup. A third test can give a file shorter than ulSize and check that the short read is reported and that the run still proceeds to the erase.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,59 +61,90 @@
   BUF_PTR pucBuf;
 };
 
-int SeekStart(int iFd) {
-  const off_t lPos = lseek(iFd, 0, SEEK_SET);
+// The line after a failure's message: the copy concerned and the system's
+// reason. Callers save errno before their own message, which may change it.
+void LogCause(const ENV_COPY_S* pstCopy, int iErr) {
+  UPD_LOG_ECHO(kMod, "%s: %s", pstCopy->pszErasePfx, iErr != 0 ? strerror(iErr) : "no cause given");
+}
+
+int SeekStart(const ENV_COPY_S* pstCopy) {
+  const off_t lPos = lseek(pstCopy->stFd.Get(), 0, SEEK_SET);
   if (lPos != 0) {
+    const int iErr = errno;
     UPD_LOG_ECHO(kMod, "Failed to opt file postion");
+    LogCause(pstCopy, iErr);
     return static_cast<int>(lPos);
   }
   return 0;
 }
 
-// Erases the copy's first S bytes and writes its buffer back: 0 or the failing
-// request's result (logged).
+// Erases the copy's first S bytes and writes its buffer back: 0, the failing
+// request's result, or -1 when not every byte was written (logged).
 int EraseAndWrite(ENV_COPY_S* pstCopy, FLASH_ERASE_INFO_S* pstErase, size_t ulSize, bool bLog) {
   const int iRet = PLATFORM_MtdErase(pstCopy->stFd.Get(), pstErase);
   if (iRet != 0) {
+    const int iErr = errno;
     if (bLog) {
       UPD_LOG_ECHO(kMod, "%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d", pstCopy->pszErasePfx,
                    pstErase->ulStart, pstErase->ulLength, iRet);
+      LogCause(pstCopy, iErr);
     }
     return iRet;
   }
-  if (int iSeek = SeekStart(pstCopy->stFd.Get()); iSeek != 0) return iSeek;
-  const ssize_t lWritten = write(pstCopy->stFd.Get(), pstCopy->pucBuf.get(), ulSize);
-  if (lWritten < 0) {
-    if (bLog) UPD_LOG_ECHO_NONL(kMod, "Failed to wirte bakenv");
-    return static_cast<int>(lWritten);
+  if (int iSeek = SeekStart(pstCopy); iSeek != 0) return iSeek;
+  errno = 0;  // stays 0 when the device takes no more without an error
+  const ssize_t lWritten = WriteFull(pstCopy->stFd.Get(), pstCopy->pucBuf.get(), ulSize);
+  if (lWritten != static_cast<ssize_t>(ulSize)) {
+    const int iErr = errno;
+    if (bLog) {
+      UPD_LOG_ECHO(kMod, "Failed to wirte bakenv, %zd of %zu bytes written", lWritten < 0 ? ssize_t{0} : lWritten,
+                   ulSize);
+      LogCause(pstCopy, iErr);
+    }
+    return -1;
   }
   return 0;
 }
 
 // Re-seals one copy; after a failed write the copy is written once more from
-// the buffer so that it is not left erased. The first failure's result counts.
+// the buffer so that it is not left erased. The first failure's result counts;
+// the outcome of the second attempt is logged.
 int ResealCopy(ENV_COPY_S* pstCopy, FLASH_ERASE_INFO_S* pstErase, size_t ulSize) {
   const int iRet = EraseAndWrite(pstCopy, pstErase, ulSize, true);
   if (iRet == 0) return 0;
-  (void)EraseAndWrite(pstCopy, pstErase, ulSize, false);
+  if (EraseAndWrite(pstCopy, pstErase, ulSize, false) == 0) {
+    UPD_LOG_ECHO(kMod, "%s is whole after a second attempt", pstCopy->pszErasePfx);
+  } else {
+    UPD_LOG_ECHO(kMod, "%s second attempt failed too, the copy may be incomplete", pstCopy->pszErasePfx);
+  }
   return iRet;
 }
 
-// Opens the copy's device and reads its first S bytes: 0 or -1 (logged).
+// Opens the copy's device: 0 or -1 (logged).
 int OpenCopy(ENV_COPY_S* pstCopy) {
   pstCopy->stFd.Reset(open(pstCopy->pszDev, O_RDWR | O_SYNC | O_CLOEXEC));
   if (!pstCopy->stFd.Valid()) {
+    const int iErr = errno;
     UPD_LOG_ECHO(kMod, "Failed to open %s", pstCopy->pszDev);
-    return -1;
-  }
-  return 0;
-}
-
+    LogCause(pstCopy, iErr);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the copy's first S bytes and renews the checksum in the buffer: 0 or
+// -1 (logged). A short read keeps zeros in the rest and is only reported.
 int ReadCopy(ENV_COPY_S* pstCopy, size_t ulSize) {
   (void)lseek(pstCopy->stFd.Get(), 0, SEEK_SET);
-  if (read(pstCopy->stFd.Get(), pstCopy->pucBuf.get(), ulSize) < 0) {  // a short read keeps zeros
+  const ssize_t lRead = ReadRetry(pstCopy->stFd.Get(), pstCopy->pucBuf.get(), ulSize);
+  if (lRead < 0) {
+    const int iErr = errno;
     UPD_LOG_ECHO(kMod, "%s", pstCopy->pszReadFail);
-    return -1;
+    LogCause(pstCopy, iErr);
+    return -1;
+  }
+  if (static_cast<size_t>(lRead) < ulSize) {
+    UPD_LOG_ECHO(kMod, "%s: %zd of %zu bytes read, the rest is sealed as zeros", pstCopy->pszErasePfx, lRead, ulSize);
   }
   const unsigned char* pucData = pstCopy->pucBuf.get() + kEnvCrcSize;
   WriteLe32(pstCopy->pucBuf.get(), Crc32Update(0, pucData, ulSize - kEnvCrcSize));
@@ -181,13 +213,18 @@
   }
   if (OpenCopy(&stEnv) != 0 || OpenCopy(&stBak) != 0) return -1;
   if (ReadCopy(&stEnv, ulSize) != 0 || ReadCopy(&stBak, ulSize) != 0) return -1;
-  if (int iRet = SeekStart(stEnv.stFd.Get()); iRet != 0) return iRet;
-  if (int iRet = SeekStart(stBak.stFd.Get()); iRet != 0) return iRet;
+  if (int iRet = SeekStart(&stEnv); iRet != 0) return iRet;
+  if (int iRet = SeekStart(&stBak); iRet != 0) return iRet;
   pstErase->ulStart = 0;
   pstErase->ulLength = static_cast<uint32_t>(ulSize);
   // The backup is touched only once the primary is whole again.
-  if (int iRet = ResealCopy(&stEnv, pstErase.get(), ulSize); iRet != 0) return iRet;
-  return ResealCopy(&stBak, pstErase.get(), ulSize);
+  if (int iRet = ResealCopy(&stEnv, pstErase.get(), ulSize); iRet != 0) {
+    UPD_LOG_ECHO(kMod, "%s is not touched", stBak.pszErasePfx);
+    return iRet;
+  }
+  const int iRet = ResealCopy(&stBak, pstErase.get(), ulSize);
+  if (iRet != 0) UPD_LOG_ECHO(kMod, "%s is already sealed", stEnv.pszErasePfx);
+  return iRet;
 }
 
 int UpdateEnvCrc() { return UpdateEnvCrcWith(path::kEnvMtd, path::kBackEnvMtd, upd::GetImagePubVersion()); }
